The book properties dialog should write its text edits back only through Save, but the fields test leaves the dialog only through Save. Cover closing it with unsaved title and description edits too, so that a dialog that stores abandoned edits is caught.

The `fields` test has two rows, "never opened" and "opened", which differ only in `lastView`. Both end in `click(dialog.saveButton())` and then compare metadata key 6 with `text`. The dialog's header promises that Save writes the edits back and that any other result drops them, but these rows check only the first half. If closing the dialog also stored its fields, both rows would still pass.

I add a `save` column to the existing data instead of writing a separate slot. The test already has the dialog shown with a long changed description at the point where it saves, so only the way out and the expected values have to vary. A separate slot would repeat that setup. For the new way out I use `dialog.close()`, because that is the plain window operation and does not tie the test to a numeric dialog result. I expect it to end in the same path as any other dismissal, as the header describes.

The description lives in the metadata and the title in the book record, so one could leak while the other does not. I therefore change the title to "Edited" as well, and read the stored title just before that, so the expected value does not depend on the book's serial number. Save must be enabled before leaving; otherwise the closing row could pass with nothing to drop. Both values are read through `BookProvider`, which goes to the database, so what the dialog still displays does not matter.

With `lastView` 0 and `save` true, the stored description is still expected to be the eighty-line `text`, and the title is now expected to be "Edited". With `lastView` 0 and `save` false, the expected values are "Old description" and the title read beforehand. Today no row exercises that second case. The two existing rows keep their names and their description check.

@@ -227,13 +227,16 @@
     void fields_data()
     {
         QTest::addColumn<quint32>("lastView");
-        QTest::newRow("never opened") << quint32(0);
+        QTest::addColumn<bool>("save"); // false: the dialog is closed with its edits unsaved
+        QTest::newRow("never opened") << quint32(0) << true;
         // One hour ago, so the last-read field should show.
-        QTest::newRow("opened") << quint32(QDateTime::currentSecsSinceEpoch() - 3600);
+        QTest::newRow("opened") << quint32(QDateTime::currentSecsSinceEpoch() - 3600) << true;
+        QTest::newRow("closed without saving") << quint32(0) << false;
     }
     void fields()
     {
         QFETCH(quint32, lastView);
+        QFETCH(bool, save);
         const int id = addBook(false, lastView);
         BookPropertiesDialog dialog(books()->indexById(id));
         QCOMPARE(dialog.descriptionEdit()->editor()->toPlainText(), QStringLiteral("Old description"));
@@ -266,8 +269,17 @@
         // A wheel notch down (-120) sent to the thumbnail must scroll the whole area.
         QApplication::sendEvent(dialog.thumbnail(), &wheel);
         QTRY_VERIFY(dialog.scrollArea()->verticalScrollBar()->value() > 0);
-        click(dialog.saveButton());
-        QCOMPARE(BookProvider::instance()->getMetaData(id, 6), text);
+        const QString oldTitle = BookProvider::instance()->bookById(id).title;
+        title->setText(QStringLiteral("Edited"));
+        // There is something to store or to drop, whichever way the dialog is left.
+        QVERIFY(dialog.saveButton()->isEnabled());
+        if (save)
+            click(dialog.saveButton());
+        else
+            dialog.close();
+        // Closing without Save leaves both the record and its metadata as they were.
+        QCOMPARE(BookProvider::instance()->bookById(id).title, save ? QStringLiteral("Edited") : oldTitle);
+        QCOMPARE(BookProvider::instance()->getMetaData(id, 6), save ? text : QStringLiteral("Old description"));
     }
 
     void serviceWindow()
